SqliteMalloc() and SqliteRealloc() each carry their own copy of the code that stores a block's size in front of it and steps past the header. The layout should be written in one place so the two cannot drift apart, with allocation behaviour unchanged.

SqliteMalloc() and SqliteRealloc() differ only in how they obtain memory. After that, both run the same steps: return null if the allocation failed, copy the requested size into the start of the block, and return the address kSizeHeader bytes further on. This is the block layout that the rest of the allocator relies on, and writing it twice means that a change to one copy can miss the other. A mismatch would be unpleasant to track down, because a block could be laid out differently after it grows than when it was first allocated.

I move the shared steps into a helper, WithSizeHeader(), which takes the raw block and the requested size. Each allocator then only makes its own C library call and passes the result on. Making SqliteRealloc() allocate, copy and free through SqliteMalloc() would also remove the duplication, but it would give up the in-place growth that __libc_realloc() can offer. The helper takes a void pointer, so the casts of the allocation results disappear, and the one pointer cast it needs is for the pointer arithmetic.

The failure case needs the most care. The null check has to stay ahead of the memcpy() inside the helper, since a failed __libc_realloc() leaves the old block alive and its header must keep the old size. The existing comment on SqliteRealloc() therefore remains true. The signatures of both allocators must also stay as they are, because SQLite probably receives them as function pointers.

For a request of 100 bytes, SqliteMalloc() asks for 116, stores 100 and returns the address 16 bytes into the block, both now and afterwards. Growing that block to 200 asks for 216 and stores 200; if that fails, the result is null and the header still says 100. A test should pin down that the stored size follows a successful resize and that a failed one leaves it alone. The fuzz targets that build databases probably exercise the successful paths already.

@@ -505,17 +505,20 @@
 constexpr std::size_t kSizeHeader = 16;  // keeps the blocks 16-byte aligned
 
 // Stores the requested size at the start of the block and hands out the address 16 bytes further
-// on, so 100 bytes take 116. Such a pointer must come back through SqliteFree() or
+// on. Null, the result of a failed allocation, is passed on as it is.
+void* WithSizeHeader(void* block, int size) {
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const auto stored = static_cast<std::size_t>(size);
+    std::memcpy(block, &stored, sizeof stored);
+    return static_cast<unsigned char*>(block) + kSizeHeader;
+}
+
+// With the header, 100 bytes take 116. The pointer must come back through SqliteFree() or
 // SqliteRealloc(), which step back to the real start.
 void* SqliteMalloc(int size) {
-    auto* block =
-        static_cast<unsigned char*>(__libc_malloc(static_cast<std::size_t>(size) + kSizeHeader));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    const auto stored = static_cast<std::size_t>(size);
-    std::memcpy(block, &stored, sizeof stored);
-    return block + kSizeHeader;
+    return WithSizeHeader(__libc_malloc(static_cast<std::size_t>(size) + kSizeHeader), size);
 }
 
 void SqliteFree(void* pointer) {
@@ -528,15 +531,9 @@
 // Expects a pointer from SqliteMalloc() or an earlier call, not null. If it fails, the old block
 // stays valid with its old size, since the header is rewritten only after the null check.
 void* SqliteRealloc(void* pointer, int size) {
-    auto* block = static_cast<unsigned char*>(
-        __libc_realloc(static_cast<unsigned char*>(pointer) - kSizeHeader,
-                       static_cast<std::size_t>(size) + kSizeHeader));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    const auto stored = static_cast<std::size_t>(size);
-    std::memcpy(block, &stored, sizeof stored);
-    return block + kSizeHeader;
+    void* block = __libc_realloc(static_cast<unsigned char*>(pointer) - kSizeHeader,
+                                 static_cast<std::size_t>(size) + kSizeHeader);
+    return WithSizeHeader(block, size);
 }
 
 // SQLite asks for the size of a block it holds; the answer comes from the header.
